When the server stops under a service manager and more plain TCP connections are open than may be carried to the store, the ones carried are simply the first in the table. A long-idle connection can take a place while one halfway through a message is closed, so that message is cut. When they do not all fit, connections with a frame begun should go first, then the most recently active. A connection held back by sender_rate should count as active, both in that choice and in the idle time carried with it. When they all fit, their order should stay as it is.

carryToStore() walks the connection table and fills the carried vector, and its condition skips a connection once carried.size() has reached r_.carryAtStop_. The limit is therefore applied in slot order, which says nothing about what a connection is doing. Its framing and idle time are gathered only after it has been picked, so neither can influence the pick.

The cost falls on the connections left out. As StreamReceiver documents it, they are read as far as the kernel holds their bytes, their partial frame is given as it stands, and they are closed. For a connection between two frames that is harmless, because its client can connect again and begin with a whole message. For one within a frame, the log gets a cut message and the remainder has no stream to continue on. So a frame begun is the strongest reason to carry a connection. After that comes recent activity, since a sender read moments ago is more likely to be sending still than one silent for minutes.

Suppose carryAtStop_ is 2 and the table holds A, idle for 300000 ms between frames, B, idle for 40000 ms between frames, and C, idle for 5 ms with "<13>disk fa" kept. Today A and B fill the vector and C is skipped, so C is left to end as "<13>disk fa". With the new rule C sorts first because its phase is Delimited and not Start, B follows with the shorter idle time of the remaining two, and A is dropped by the resize. The next start then goes on with C's frame where it stands.

Both facts are already in CarriedConnection once it is filled, so I collect every open syslog connection first and order the records with a small comparison, carriedBefore, in the anonymous namespace. Checking the framing during the walk and making two passes, begun frames first and the others second, would also work, but it would still choose by slot within each pass. Collecting everything copies the framing of connections that are then dropped. Framer keeps at most the first ECHOMAX bytes of a frame, so that is a small, bounded cost paid once at the stop.

I count any phase other than Start as begun, including Count, where only part of an octet count has come. Closing there stores nothing of the message, which is no better than storing half of it. I don't rank the begun phases against each other; idle time decides between them.

A connection set aside for its sender's rate needs care. Its notBeforeNs is not 0 and it is deliberately not read, so its lastReadMs ages although its sender is busy. If it was last read 3000 ms ago, it gets an idleMs of 3000 today and would lose to a connection that has been quiet for 1000 ms. I give it an idleMs of 0, so it wins that comparison. This value also goes into the carried record, even when every connection fits, and the next start then no longer charges the wait as idle time. The field and its format stay the same; only the value differs for these connections.

The sort runs only when there are more candidates than places. Otherwise the vector keeps table order, and carry::store gets the same sequence as now. When the sort does run, it is a stable_sort, so connections equal in both respects keep table order and the choice stays predictable. The code after the store works from the descriptors left in carried, so connections dropped by the resize stay open there and fall to the drain, as those over the limit already do. The comment on the stop in run() should mention the preference too.

A test should set a limit of one with two connections, the earlier one between frames and the later one with a partial frame, and check that the later one is carried and its message comes out whole after the restart. A second should use two connections between frames and expect the more recently read one. A third should set a connection aside by rate and check that its carried idle time is 0. A last one, with room for all, should check that table order is kept.

@@ -46,6 +46,17 @@
 constexpr uint64_t kSyncedTag = ConnectionTable::kFirstTag - 2;
 static_assert(listenerTag(5, 1) < kSyncedTag, "six listeners fit below the wakes' tags");
 
+// Whether `a` goes to the service manager's store before `b` when there is not room for both.
+// One with a frame begun comes first: closed instead, its message would be cut or lost.
+// Otherwise the one idle for the shorter time does: its sender is likelier to be sending still.
+//   idle 2 s within "<13>ab", idle 0 s between frames, idle 300 s between frames: in this order
+bool carriedBefore(const CarriedConnection& a, const CarriedConnection& b) {
+    const bool aBegun = a.framing.phase != Framer::Saved::Start;
+    const bool bBegun = b.framing.phase != Framer::Saved::Start;
+    if (aBegun != bBegun) return aBegun;
+    return a.idleMs < b.idleMs;
+}
+
 }  // namespace
 
 StreamReceiver::Loop::Loop(StreamReceiver& owner)
@@ -380,14 +391,21 @@
     const int64_t nowMs = platform::monotonicMs();
     std::vector<CarriedConnection> carried;
     for (Connection& c : connections_) {
-        if (!c.isOpen() || c.kind != StreamKind::Syslog || carried.size() >= r_.carryAtStop_)
-            continue;
+        if (!c.isOpen() || c.kind != StreamKind::Syslog) continue;
         CarriedConnection k;
         k.fd = c.stream.fd();
         k.peer = c.peer;
-        k.idleMs = static_cast<uint64_t>(std::max<int64_t>(0, nowMs - c.lastReadMs));
+        // Set aside for its sender's rate is not idle: that sender has more to send.
+        const int64_t idle = c.notBeforeNs != 0 ? 0 : nowMs - c.lastReadMs;
+        k.idleMs = static_cast<uint64_t>(std::max<int64_t>(0, idle));
         k.framing = c.framer.save();
         carried.push_back(std::move(k));
+    }
+    if (carried.size() > r_.carryAtStop_) {
+        // Not all may go: those that lose most by a close do, equal ones in the table's order.
+        // The rest stay open here, for the drain to read and close.
+        std::stable_sort(carried.begin(), carried.end(), carriedBefore);
+        carried.resize(r_.carryAtStop_);
     }
     if (carried.empty()) return;
     std::string problem;
@@ -571,8 +589,9 @@
     // sent on it already: it is accepted now (within the limits, as ever) rather than reset
     // with its listening socket, unless the listening socket outlives the process in the
     // manager's store (with the connections carried), where it waits for the next start. Then
-    // nothing new is; the plain connections go to the store when they are carried, and each of
-    // the rest gives what it had sent.
+    // nothing new is; the plain connections go to the store when they are carried (when not all
+    // may, those within a frame first, then those idle for the shortest time), and each of the
+    // rest gives what it had sent.
     //   connect, send "<13>x\n", SIGTERM before the loop's next accept -> "<13>x" is stored
     const int64_t stopMs = platform::monotonicMs();
     for (size_t i = 0; i < r_.listeners_.size() && r_.carryAtStop_ == 0; ++i) {
